When a sound file does not decode, the Soundgen tests say only that `ok` is false. Nothing tells whether the file was missing, held no audio stream, had no decoder or gave no samples. The length test also stops at the first such file, so any further broken ones stay hidden until the next run. A failed decode should name its file and the step that gave up, with libav's own explanation where there is one. The length test and the test that builds from a small recipe folder should print this, and the length test should report every undecodable file in one run.

`decode` has several ways to fail, and they all look the same from outside. Opening the file, reading the stream information, finding an audio stream, finding a decoder and opening that decoder each end in a bare `return out` with `ok` still false. The last line adds one more case, because `ok` also stays false when `frames()` is 0. The libav functions return a negative code that says what went wrong, and the comparison with 0 throws it away.

The length test makes this worse. It uses `ASSERT_TRUE(sound.ok)` inside a loop over `decodedSounds()`, and a failed `ASSERT_TRUE` leaves the whole test function. If two files are broken, only the first one in the loop is reported. The `SCOPED_TRACE` gives its name, but not its path or the cause, and the second file comes to light only after the first one is repaired.

Take a path ending in `missing.mp3` where no such file exists. At present `avformat_open_input` returns a negative code, and `decode` hands back an empty `Decoded` with no explanation. With the new lines `error` holds the full path, then "cannot open the file", then libav's text for the code, which on the usual platforms is "No such file or directory". For a file that opens but yields no samples, the text is the path followed by "the decoder gave no samples", with no libav text, because no single code belongs to that case.

I keep the reason as a string inside `Decoded`, beside `ok`. Calling `ADD_FAILURE` inside `decode` would be shorter, but it would attach the failure to whichever test happens to decode first, and it would make a deliberate decode of a bad file impossible to test. Throwing an exception would be worse for the listed sounds, since one bad file would stop the others from being decoded at all. Raising the libav log level above `AV_LOG_ERROR` would give more output, but that output is not tied to the assertion that fails.

All the failure paths build the same kind of message, so a small lambda, `failed`, composes it and returns `out`. It takes the step and an optional code, and calls `av_strerror` only when the code is negative. The missing decoder has no code, so its message names the codec through `avcodec_get_name` instead. `ok` must stay false on every one of these paths, so I set it to true only after the check for zero frames. The comment that says callers need no other sign of failure stops being true and has to change as well.

In the length test I replace the assertion with `EXPECT_TRUE(sound.ok) << sound.error`, followed by `continue` when the sound is not ok. This does not loosen the test, because a failed expectation still fails it. The skip is needed because a sample rate of 0 and a length of 0 seconds would only add noise after the real cause. Files that do decode go through the same sample rate and length checks as before.

The test that builds from a small recipe folder decodes its own files, so the length test does not cover them. Its assertions on `beep`, `tune` and `quiet` therefore print the reason themselves. For the two mixes I stream both strings, since the condition joins both flags and either may be the cause. A mix that decoded properly contributes an empty string. These assertions stay fatal, because the lines after them compare lengths that mean nothing without decoded samples.

The new behaviour deserves its own test, since otherwise the messages run only when something is already broken. Two files are enough: one that does not exist, and one named `text.mp3` that holds plain text. Both must leave `ok` false and mention the file name in `error`. I do not pin the step or libav's wording. The text file may be rejected at different steps depending on how libavformat probes it, and the wording belongs to the library and the platform.

@@ -47,6 +47,8 @@
 // every channel, so the first channel's length stands for all.
 struct Decoded {
     bool ok = false;
+    // The file and the step that failed, for the message of a failing test; empty when ok.
+    std::string error;
     int sampleRate = 0;
     std::vector<std::vector<float>> channels;
     std::size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
@@ -56,30 +58,39 @@
 // Decodes through libavformat, which drops the encoder's delay and padding
 // that the file's header records, as a gapless player does.
 Decoded decode(const fs::path& file) {
-    // Every early return hands this back with ok still false; callers need no other sign of
-    // failure.
+    // Every failure hands this back through failed, with ok still false and the reason in error.
     Decoded out;
+    // The code is libav's negative result, or 0 where the step has none.
+    auto failed = [&](const std::string& step, int code = 0) {
+        char detail[AV_ERROR_MAX_STRING_SIZE] = "";
+        if (code < 0) av_strerror(code, detail, sizeof(detail));
+        out.error = file.string() + ": " + step + (code < 0 ? std::string(": ") + detail : std::string());
+        return out;
+    };
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return out;
+    int result = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+    if (result < 0) return failed("cannot open the file", result);
     // Made only after the open has succeeded, since libavformat frees the context itself when
     // opening fails. The lambda is needed because the close function wants the address of the
     // pointer.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatGuard(format, [](AVFormatContext* f) {
         avformat_close_input(&f);
     });
-    if (avformat_find_stream_info(format, nullptr) < 0) return out;
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) return failed("cannot read the stream information", result);
     const int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex < 0) return out;
+    if (streamIndex < 0) return failed("no audio stream", streamIndex);
     const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder) return out;
+    if (!decoder) return failed(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(avcodec_alloc_context3(decoder),
                                                                      [](AVCodecContext* c) { avcodec_free_context(&c); });
     // Must come before the decoder is opened, which relies on the stream's parameters being in the
     // context.
     avcodec_parameters_to_context(codec.get(), parameters);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return out;
+    result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0) return failed("cannot open the decoder", result);
     out.sampleRate = codec->sample_rate;
     out.channels.resize(codec->ch_layout.nb_channels);
 
@@ -118,7 +129,8 @@
     // still holds; without it the tail of the sound could be lost.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
-    out.ok = out.frames() > 0;
+    if (out.frames() == 0) return failed("the decoder gave no samples");
+    out.ok = true;
     return out;
 }
 
@@ -250,7 +262,10 @@
 TEST(Soundgen, EveryFileDecodesAt44kHzWithALengthForItsUse) {
     for (const auto& [name, sound] : decodedSounds()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(sound.ok);
+        // Goes on to the next sound after a failure, so that one run names every file that does
+        // not decode.
+        EXPECT_TRUE(sound.ok) << sound.error;
+        if (!sound.ok) continue;
         EXPECT_EQ(sound.sampleRate, 44100);
         if (isEffect(name)) {
             EXPECT_GE(sound.seconds(), 0.02);
@@ -392,6 +407,17 @@
 
 }  // namespace
 
+TEST(Soundgen, AFailedDecodeNamesItsFile) {
+    morvi::testsupport::TemporaryFolder folder("soundgen");
+    writeFile(folder.path() / "text.mp3", "not a sound");
+    for (const char* name : {"missing.mp3", "text.mp3"}) {
+        SCOPED_TRACE(name);
+        const Decoded sound = decode(folder.path() / name);
+        EXPECT_FALSE(sound.ok);
+        EXPECT_NE(sound.error.find(name), std::string::npos) << sound.error;
+    }
+}
+
 TEST(Soundgen, MakesTheListsTheFilesAndTheCompiledInSourceFromAFolder) {
     morvi::testsupport::TemporaryFolder folder("soundgen");
     writeRecipes(folder.path() / "recipes", kBeep, kTune);
@@ -404,13 +430,13 @@
     EXPECT_EQ(readList(sound / "sounds.xml"),
               (std::vector<std::pair<std::string, std::string>>{{"beep", "asset/output/sound/sounds/beep.mp3"}}));
     const Decoded beep = decode(sound / "sounds/beep.mp3");
-    ASSERT_TRUE(beep.ok);
+    ASSERT_TRUE(beep.ok) << beep.error;
     // The layer asks for 0.1 s; the accepted range of 0.08 to 0.18 s leaves room for a short tail.
     EXPECT_NEAR(beep.seconds(), 0.13, 0.05);
     // One bar of 2 s and 4 s of ring-out, in both mixes alike.
     const Decoded tune = decode(sound / "soundtrack/tune.mp3");
     const Decoded quiet = decode(sound / "soundtrack/tune_quiet.mp3");
-    ASSERT_TRUE(tune.ok && quiet.ok);
+    ASSERT_TRUE(tune.ok && quiet.ok) << tune.error << '\n' << quiet.error;
     EXPECT_EQ(tune.frames(), quiet.frames());
     EXPECT_NEAR(tune.seconds(), 6.0, 0.05);
     const std::string text = morvi::testsupport::readText(source);
